The command subcue tests are what should make it safe to speed up the work that visits each entry, but their execution-order check sorts just five entries. A faster version could go wrong on a long list unnoticed. Please cover a list of several hundred entries: archiving, checksum and text, execution order with many ties, the longest wait at different places, and merged references. Also pin that copying an entry shares its command data and that sorting keeps the same entry objects, since both keep these operations cheap. Existing checks and the library stay as they are.

The place where speed matters here is not this test code itself but the work it exercises: sorting a command subcue into execution order, computing its checksum and longest wait, merging its references and archiving it. Each of these visits the entries of the list, so its cost grows with the list. Tuning the tests would gain nothing. What I can usefully do from this side is make the tests strong enough that those operations can be made faster without their results changing unnoticed.

At the moment the order check is thin for that purpose. It sorts a, b, c, d and off, joins their command texts, and expects "bcdaoff". The only tie is the pair c and d, so stability rests on one pair of neighbours in a list of five. A rewritten sort could treat short runs separately, for example with a simple insertion pass, satisfy this check, and still lose the order of equal entries once it has to merge longer runs.

The same check compares texts only. If a sort rebuilt the entries instead of moving the references, the joined string would still be "bcdaoff". That would cost far more per entry, and it would break the rule in the opening comment that a change made through a test's own reference also shows in the subcue. Comparing the first sorted entry with b() by address makes that visible, because b has the shortest wait and must come first.

Copying an entry has a similar gap. After copy.SetFrom(e), the test checks equality and the number of references. Equality is satisfied by a second buffer with the same bytes, so a copy that duplicates the command data would go unnoticed. The declaration of SetFrom says that the command data is shared, so I compare the two buffer pointers directly. This has to happen right after the copy, while the copy still holds what SetFrom gave it.

For the long list I want one deterministic source of entries, used by all the new tests. I choose 500 entries. The wait is ((i * 5) % 7) * 100 and the sub-offset is i % 3, where i is the position, and the command text is i in decimal. Because 7 and 3 have no common factor, each combination of wait and sub-offset comes round once in every 21 entries, so each of the 21 combinations appears 23 or 24 times. That gives long groups of equal entries, spread over the whole list.

Random waits would be the obvious alternative, but a failure would then depend on the seed, and the expected values could not be worked out by hand. With the fixed formula, entry 1 has wait 500 and sub-offset 1, entry 2 has wait 300 and sub-offset 2, and entry 21 has wait 0 and sub-offset 0, just like entry 0.

For the execution order I take the entry addresses before sorting and put them through std::stable_sort, comparing waits first and sub-offsets second. After the subcue has sorted its own list, each position must hold the same address. This checks order, stability and identity at once, and the position is part of the failure message. I sort a second time and repeat the comparison, because a list that is already in order is the likely target of a shortcut.

A reference sort written in the test could share a mistake with the code under test, so two positions are also fixed by hand. The entries with wait 0 and sub-offset 0 are the multiples of 21, from 0 to 483, which makes 24 of them. Position 1 must therefore hold the entry with text "21". Position 24 must hold the first entry with wait 0 and sub-offset 1, whose text is "7". With the present five entries, no check reaches that far into a group of equal ones.

The longest wait needs a different arrangement. In the generated list the maximum of 600 occurs many times, so a loop that skipped the first or last entry would still find it. I therefore give a single entry a wait of 7000 and place it first, in the middle and last in turn. Starting from 0, the result must be 7000 while that entry is enabled and 600 once it is disabled. The entry gets its old wait and its enabled state back before the next place is tried.

Archiving the long list checks that 500 values are written under "ssd_ext" and that 500 entries come back, each equal to the one at the same index. The checksum must be the plain sum of the entries' checksums, computed in a uint32 so that it wraps in the same way, and it must stay the same after sorting. The text must be each entry's text followed by a line break. I compare the texts through EXPECT_TRUE, because a mismatch would otherwise print hundreds of lines twice.

Merged references are the operation where leaving early is tempting, since a name takes its ids from the first enabled entry that has it. The last lines of the present reference test show this with one disabled entry, after which "cue" gives 7. In the long list I give every entry a "cue" id equal to its position and give only the last entry a "tessera" id of 3. A merge that stops as soon as it knows "cue" would then lose "tessera".

Disabling everything before a chosen place makes the answer easy to predict. With none disabled, "cue" holds the single id 0. With the first 250 disabled it holds 250, and with 499 disabled it holds 499, while "tessera" stays 3 throughout. Once the last entry is disabled as well, no names may remain. I also check that "cue" holds exactly one id, so that joining the values of several entries would fail.

I considered timing the operations and failing above a limit, but such a check depends on the machine and its load, and it would say nothing about correctness. Counting comparisons is not practical either, because SortEntriesIntoExecutionOrder takes no comparison function from the caller. Results at length, together with the two address checks, are stable and say directly what a faster version has to preserve.

The rest is small. The new code needs algorithm for std::stable_sort, and I include string and vector directly because it uses both, instead of relying on other headers to bring them in. The opening comment gets a sentence saying why there is a long list, so that nobody shortens it later as needless. Present checks keep their values, and five hundred small entries should add little to the running time.

@@ -5,12 +5,17 @@
  * order, merged references and the audition message. Entries are held by reference, so a change
  * made through a test's own reference also shows in the subcue that contains the entry. Archive
  * checks compare field names in order, which pins both what is written and what is left out.
+ * The long-list tests repeat the work that visits each entry on several hundred of them, so that
+ * it can be made faster without its results changing unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "qorvcommon/cues/CommandSubcueData.h"
 #include "qorvcommon/osc/OSCMessageDump.h"
@@ -49,6 +54,22 @@
    e()->SetWaitTimeSubOffset(subOffset);
    e()->SetCommandText(command);
    return e;
+}
+
+// Long enough for the queue of entries to grow several times and for a sort to merge long runs.
+constexpr uint32 LONG_LIST_LENGTH = 500;
+
+// Waits (0 to 600) repeat in a cycle of 7 and sub-offsets (0 to 2) in a cycle of 3, so each pair of
+// them comes once in every 21 entries and there are many ties. The command text is the entry's
+// position, which tells entries with the same times apart.
+void FillLongList(CommandSubcueData& subcue)
+{
+   for (uint32 i = 0; i < LONG_LIST_LENGTH; i++)
+   {
+      const CommandEntryRef e =
+          MakeEntry(((i * 5) % 7) * 100, static_cast<uint16>(i % 3), std::to_string(i).c_str());
+      EXPECT_TRUE(subcue.GetEntries().AddTail(e).IsOK());
+   }
 }
 
 // The size is passed separately because OSC data contains zero bytes, at which a text length would
@@ -139,6 +160,8 @@
    // Copy takes the references along; equality does not look at them.
    CommandEntry copy;
    copy.SetFrom(e);
+   // The command data is shared, not duplicated: both entries hold the same buffer.
+   EXPECT_EQ(copy.GetCommandData()(), e.GetCommandData()());
    EXPECT_TRUE(copy == e);
    EXPECT_EQ(copy.GetReferences().GetNumItems(), 2u);
    copy.GetReferences().Clear();
@@ -391,6 +414,36 @@
    EXPECT_EQ(CommandSubcueData().ToString(), "");
 }
 
+// Archive, checksum and text of a long list, each compared with what its entries give one by one.
+TEST(CommandSubcueDataTest, LongListArchive)
+{
+   CommandSubcueData subcue;
+   FillLongList(subcue);
+   Message archive;
+   ASSERT_TRUE(subcue.SaveToArchive(archive).IsOK());
+   EXPECT_EQ(archive.GetNumValuesInName("ssd_ext"), LONG_LIST_LENGTH);
+
+   CommandSubcueData back;
+   ASSERT_TRUE(back.SetFromArchive(archive, false).IsOK());
+   ASSERT_EQ(back.GetEntries().GetNumItems(), LONG_LIST_LENGTH);
+   uint32 sum = 0;
+   std::string text;
+   for (uint32 i = 0; i < LONG_LIST_LENGTH; i++)
+   {
+      const CommandEntry& entry = *back.GetEntries()[i]();
+      EXPECT_TRUE(entry == *subcue.GetEntries()[i]()) << "position " << i;
+      sum += entry.CalculateChecksum();
+      text += entry.ToString().Cstr();
+      text += '\n';
+   }
+   EXPECT_EQ(back.CalculateChecksum(), sum);
+   // Not EXPECT_EQ, which would print hundreds of lines twice on a mismatch.
+   EXPECT_TRUE(text == back.ToString().Cstr());
+
+   back.SortEntriesIntoExecutionOrder();
+   EXPECT_EQ(back.CalculateChecksum(), sum);
+}
+
 // The entries share wait times and offsets on purpose: a and c differ only in offset, c and d in
 // neither, and the disabled one has the longest wait.
 TEST(CommandSubcueDataTest, MetaDataAndExecutionOrder)
@@ -416,6 +469,8 @@
    std::string order;
    for (const CommandEntryRef& e : subcue.GetEntries()) order += e()->GetCommandText().Cstr();
    EXPECT_EQ(order, "bcdaoff"); // equal entries (c, d) keep their order
+   // Sorting moves the references; the entries stay the ones that were put in.
+   EXPECT_EQ(subcue.GetEntries()[0](), b());
 
    // Null references compare as lower than an entry and as equal to each other, so the comparison
    // stays consistent in both directions.
@@ -423,6 +478,63 @@
    EXPECT_LT(cmp.Compare(CommandEntryRef(), a, nullptr), 0);
    EXPECT_GT(cmp.Compare(a, CommandEntryRef(), nullptr), 0);
    EXPECT_EQ(cmp.Compare(CommandEntryRef(), CommandEntryRef(), nullptr), 0);
+}
+
+// Compares addresses, so that order, stability and identity of the entries are checked at once.
+TEST(CommandSubcueDataTest, LongListExecutionOrder)
+{
+   CommandSubcueData subcue;
+   FillLongList(subcue);
+   std::vector<const CommandEntry*> expected;
+   for (const CommandEntryRef& e : subcue.GetEntries()) expected.push_back(e());
+   std::stable_sort(expected.begin(), expected.end(),
+                    [](const CommandEntry* x, const CommandEntry* y)
+                    {
+                       if (x->GetWaitTime() != y->GetWaitTime()) return x->GetWaitTime() < y->GetWaitTime();
+                       return x->GetWaitTimeSubOffset() < y->GetWaitTimeSubOffset();
+                    });
+
+   // The second sort starts from a list that is in order already and must leave it alone.
+   for (const char* pass : {"first sort", "second sort"})
+   {
+      SCOPED_TRACE(pass);
+      subcue.SortEntriesIntoExecutionOrder();
+      ASSERT_EQ(subcue.GetEntries().GetNumItems(), LONG_LIST_LENGTH);
+      for (uint32 i = 0; i < LONG_LIST_LENGTH; i++)
+         ASSERT_EQ(subcue.GetEntries()[i](), expected[i]) << "position " << i;
+   }
+
+   // Worked out by hand: the 24 multiples of 21 have wait 0 and offset 0 and come first; entry 7 is
+   // the first with wait 0 and offset 1.
+   EXPECT_EQ(subcue.GetEntries()[1]()->GetCommandText(), "21");
+   EXPECT_EQ(subcue.GetEntries()[24]()->GetCommandText(), "7");
+}
+
+// The longest wait has to be found wherever it stands: first, in the middle and last in turn.
+TEST(CommandSubcueDataTest, LongListMetaData)
+{
+   CommandSubcueData subcue;
+   FillLongList(subcue);
+   ASSERT_EQ(subcue.GetEntries().GetNumItems(), LONG_LIST_LENGTH);
+   const uint32 places[] = {0, LONG_LIST_LENGTH / 2, LONG_LIST_LENGTH - 1};
+   for (const uint32 place : places)
+   {
+      SCOPED_TRACE(place);
+      CommandEntryRef longest = subcue.GetEntries()[place];
+      const uint32 oldWait = longest()->GetWaitTime();
+      longest()->SetWaitTime(7000);
+      uint32 meta = 0;
+      subcue.CalculateMetaData(meta);
+      EXPECT_EQ(meta, 7000u);
+
+      // Without it, the 600 that many other entries have is the longest.
+      longest()->SetEnabled(false);
+      meta = 0;
+      subcue.CalculateMetaData(meta);
+      EXPECT_EQ(meta, 600u);
+      longest()->SetWaitTime(oldWait);
+      longest()->SetEnabled(true);
+   }
 }
 
 // When several entries refer to the same name, the values are not joined: the earliest enabled
@@ -451,6 +563,40 @@
    first()->SetEnabled(false);
    refs = subcue.GetReferences();
    EXPECT_EQ(refs.Get("cue")->Head(), 7);
+}
+
+// Each entry has its position as "cue" id, so the merged id names the entry it came from. Only the
+// last entry has "tessera", which a merge that stops too early would miss.
+TEST(CommandSubcueDataTest, LongListReferences)
+{
+   CommandSubcueData subcue;
+   FillLongList(subcue);
+   ASSERT_EQ(subcue.GetEntries().GetNumItems(), LONG_LIST_LENGTH);
+   for (uint32 i = 0; i < LONG_LIST_LENGTH; i++)
+      ASSERT_TRUE(subcue.GetEntries()[i]()->GetReferences().GetOrPut("cue")->AddTail(static_cast<int32>(i)).IsOK());
+   CommandEntryRef last = subcue.GetEntries()[LONG_LIST_LENGTH - 1];
+   ASSERT_TRUE(last()->GetReferences().GetOrPut("tessera")->AddTail(3).IsOK());
+
+   const uint32 places[] = {0, LONG_LIST_LENGTH / 2, LONG_LIST_LENGTH - 1};
+   uint32 disabled = 0;
+   for (const uint32 place : places)
+   {
+      SCOPED_TRACE(place);
+      for (; disabled < place; disabled++) subcue.GetEntries()[disabled]()->SetEnabled(false);
+      SubcueReferences refs = subcue.GetReferences();
+      EXPECT_EQ(refs.GetNumItems(), 2u);
+      const Queue<int32>* cues = refs.Get("cue");
+      ASSERT_NE(cues, nullptr);
+      ASSERT_EQ(cues->GetNumItems(), 1u);
+      EXPECT_EQ(cues->Head(), static_cast<int32>(place));
+      const Queue<int32>* tesserae = refs.Get("tessera");
+      ASSERT_NE(tesserae, nullptr);
+      ASSERT_EQ(tesserae->GetNumItems(), 1u);
+      EXPECT_EQ(tesserae->Head(), 3);
+   }
+
+   last()->SetEnabled(false); // now no entry is enabled
+   EXPECT_EQ(subcue.GetReferences().GetNumItems(), 0u);
 }
 
 // Wraps a finished OSC packet in a message that carries an archived command subcue with a single
